Four of the template database tests hide what their cases mean. Column types and currency mappings are written as text joined with "|" and taken apart again, the lookup misses are untyped value lists, and the amounts check decides its decimals from bare column numbers. A reader has to count positions to follow them, and some failure messages are ambiguous: two different misses both report just "USD", and a bad amount is reported by column number. Please make these cases state their parts by name and make failures identify the case, with the same checks as today.

The four tests share one habit: the meaning of a value lies in its position. In two of them the position is inside a string, in the third it is inside a QVariantList, and in the fourth it is a column number in a query result. The checks themselves are sound. What is weak is how the cases are written down and what a failure says about them.

ColumnsAreDeclaredWithTheTypesTheCodeUses holds entries such as "sales|units|INTEGER" and splits each one on '|' to get parts[0], parts[1] and parts[2]. Nothing says that these are table, column and declared type except the way the loop uses them. If an entry lacks its last part, parts[2] reads past the end of the list, which stops a debug build on an assertion instead of showing a failed comparison.

MappedCurrenciesFindTheTiersOfTheirTierCurrency does the same with "NOK|EUR|1", and goes one step further by turning the third part back into a number with toInt(). A mistyped version there becomes 0 without complaint, and the test then fails on the size of tierRows, some distance from the actual mistake. An int field takes an int from the start, so there is no conversion that can go wrong.

LookupFindsNothingOutsideItsVersionOrForAnUnknownRoyalty does not use joined text, but its QVariantList cases are just as anonymous. Each one repeats the version, once for the currency mapping and once for the tier, and all four cases give the same number both times. I want the case to state the version once and the call to bind it twice, because that is what the case means.

That test also has the clearest problem with its messages. It streams only miss[0], so the case with royalty 0.71 in version 1 and the case with royalty 0.70 in version 5 both report "USD". With the currency, royalty and version in the message, the first reads "USD 0.71 v1" and the second reads "USD 0.7 v5". The trailing zero disappears because arg formats a double in its short form, which is acceptable in a label.

The simplest remedy for these three is a small struct local to each test, with a braced table of cases. I keep the structs local because their fields differ: one has a type, one has two currencies, and one has a royalty. A single shared struct would have members that mean nothing in some of the tests. Structured bindings over tuples would name the parts in the loop, but the table itself would still not say what they are, and the table is what people extend.

The string fields are const char *, and I wrap them in QString where they become query parameters. TestDb binds strings as text, so the statements receive the same kind of value that the split parts give them now. Doubles still bind as reals and the version still binds as an integer, so the lookup compares what it compares today.

A struct does not catch every slip. If the last field of a case is left out, aggregate initialisation makes it a null pointer or 0, at most with a compiler warning. For the declared type that gives an empty expected string, which fails as an ordinary mismatch against the real type. A surplus field, or text in place of the version, does not compile at all.

AmountsHaveTheDigitsAReportPrints needs a different treatment. It selects eleven columns and loops from index 3, and its rule for decimals is (yen && i <= 4) || i == 8. To check that, one has to count along the SELECT list and find that 3 and 4 are price and royalty and that 8 is royalty_in_jpy. If someone adds a column in the middle of that list, the rule applies to the wrong figure.

I replace the numbers with a table of the eight amounts, each paired with when it is in yen: never, in JPY rows, or always. The column name then also goes into the query, so one statement per amount fetches the row's version, currency and tier together with that single figure. I could keep one wide query and index the table alongside it, but then the table and the SELECT list would have to stay in the same order, which is the same weakness again.

The cost is eight passes over tiers instead of one, on an in-memory copy, which is not worth optimising. The name is placed into the statement with arg because SQL parameters stand for values and not for column names. The names are literals in the test itself, so nothing from outside reaches the statement.

The rule gives the same answers as before. Take 59500 in royalty_in_jpy: now its index is 8, so it is printed with no decimals as "59500" and reads back equal. With the table it is marked as always in yen, so it also gets no decimals and the same text. A USD row's price of 54.99 has index 3 with yen false and gets two decimals, and the table gives two as well because the currency is not JPY.

Two things change when something fails. Amounts are visited column by column rather than row by row, so failures appear in another order, and the message ends in the column's name instead of its number. The check for a positive amount has no message at present, so I give it the same label as the comparison. The check for an empty result moves inside the loop and still runs before any row is read.

The comment above the amounts test speaks of columns 3 to 10, which stops being true, so it has to describe the figures without numbers. Since these are tests already, what must be pinned down is that no case is lost: seventeen declared types, eleven mappings with 85 tier rows each, four misses and eight amounts. I also keep the comment about review ids and reply dates next to the entries it explains.

@@ -137,20 +137,37 @@
 TEST_F(TemplateTest, ColumnsAreDeclaredWithTheTypesTheCodeUses)
 {
     // Affinity decides what a comparison sees: apple_id must stay text, royalties real.
-    const QStringList cases = {"sales|apple_id|TEXT", "sales|units|INTEGER", "sales|royalty|REAL",
-                               "sales|date|TEXT",     "tiers|tier|TEXT",      "tiers|royalty|REAL",
-                               "tiers|royalty_in_jpy|REAL", "tiers|version|INTEGER",
-                               "currencies|version|INTEGER", "ratings|average|REAL",
-                               "reviews|is_new|INTEGER", "categories|type_id|INTEGER",
-                               // The store's review ids are texts (API ids are not numbers); the
-                               // reply's moment is ISO 8601 text, which orders as text.
-                               "reviews|review_id|TEXT", "reviews|source|INTEGER", "reviews|reply_date|TEXT",
-                               "ratings|rating_count|INTEGER", "stores|country_code|TEXT"};
-    for (const QString &c : cases) {
-        const QStringList parts = c.split(u'|');
-        EXPECT_EQ(db().value("SELECT type FROM pragma_table_info(?) WHERE name = ?", {parts[0], parts[1]}).toString(),
-                  parts[2])
-            << c.toStdString();
+    struct DeclaredColumn
+    {
+        const char *table;
+        const char *column;
+        const char *type;
+    };
+    const DeclaredColumn cases[] = {
+        {"sales", "apple_id", "TEXT"},
+        {"sales", "units", "INTEGER"},
+        {"sales", "royalty", "REAL"},
+        {"sales", "date", "TEXT"},
+        {"tiers", "tier", "TEXT"},
+        {"tiers", "royalty", "REAL"},
+        {"tiers", "royalty_in_jpy", "REAL"},
+        {"tiers", "version", "INTEGER"},
+        {"currencies", "version", "INTEGER"},
+        {"ratings", "average", "REAL"},
+        {"reviews", "is_new", "INTEGER"},
+        {"categories", "type_id", "INTEGER"},
+        // The store's review ids are texts (API ids are not numbers); the reply's moment is
+        // ISO 8601 text, which orders as text.
+        {"reviews", "review_id", "TEXT"},
+        {"reviews", "source", "INTEGER"},
+        {"reviews", "reply_date", "TEXT"},
+        {"ratings", "rating_count", "INTEGER"},
+        {"stores", "country_code", "TEXT"},
+    };
+    for (const DeclaredColumn &c : cases) {
+        const QVariant type = db().value("SELECT type FROM pragma_table_info(?) WHERE name = ?",
+                                         {QString(c.table), QString(c.column)});
+        EXPECT_EQ(type.toString(), QString(c.type)) << c.table << "." << c.column;
     }
 }
 
@@ -353,38 +370,56 @@
 
 TEST_F(TemplateTest, LookupFindsNothingOutsideItsVersionOrForAnUnknownRoyalty)
 {
-    // Each miss binds currency, royalty, and the version for both tables.
-    const QVariantList misses[] = {
-        {"USD", 0.71, 1, 1},  // no tier pays that
-        {"USD", 0.70, 5, 5},  // no such version
-        {"CNY", 0.42, 1, 1},  // no CNY before version 2
-        {"XXX", 0.70, 4, 4},  // unknown currency
-    };
-    for (const QVariantList &miss : misses)
-        EXPECT_TRUE(db().rows(lookup, miss).isEmpty()) << miss[0].toString().toStdString();
+    struct Miss
+    {
+        const char *currency;
+        double royalty;
+        int version; // bound for both tables
+    };
+    const Miss misses[] = {
+        {"USD", 0.71, 1},  // no tier pays that
+        {"USD", 0.70, 5},  // no such version
+        {"CNY", 0.42, 1},  // no CNY before version 2
+        {"XXX", 0.70, 4},  // unknown currency
+    };
+    for (const Miss &miss : misses) {
+        const QString what = QStringLiteral("%1 %2 v%3").arg(miss.currency).arg(miss.royalty).arg(miss.version);
+        EXPECT_TRUE(db().rows(lookup, {QString(miss.currency), miss.royalty, miss.version, miss.version}).isEmpty())
+            << what.toStdString();
+    }
 }
 
 TEST_F(TemplateTest, MappedCurrenciesFindTheTiersOfTheirTierCurrency)
 {
     // Every tier row of the tier currency must be reachable from the report currency, with the
     // same answer the tier currency itself gives.
-    const QStringList cases = {"NOK|EUR|1", "SEK|EUR|1", "DKK|EUR|1", "NZD|AUD|1", "MXN|USD|1",
-                               "NOK|EUR|2", "SEK|EUR|2", "DKK|EUR|2", "NZD|AUD|2", "CHF|EUR|1", "CHF|EUR|2"};
-    // Each case is report currency, tier currency and version. All 85 tier rows of the tier
-    // currency are looked up by their royalty through the report currency. row.mid(1) drops the
-    // royalty, leaving the six figures the lookup returns.
-    for (const QString &c : cases) {
-        const QStringList p = c.split(u'|');
-        const int version = p[2].toInt();
+    struct Mapping
+    {
+        const char *reportCurrency;
+        const char *tierCurrency;
+        int version;
+    };
+    const Mapping cases[] = {
+        {"NOK", "EUR", 1}, {"SEK", "EUR", 1}, {"DKK", "EUR", 1}, {"NZD", "AUD", 1},
+        {"MXN", "USD", 1}, {"NOK", "EUR", 2}, {"SEK", "EUR", 2}, {"DKK", "EUR", 2},
+        {"NZD", "AUD", 2}, {"CHF", "EUR", 1}, {"CHF", "EUR", 2},
+    };
+    // All 85 tier rows of the tier currency are looked up by their royalty through the report
+    // currency. row.mid(1) drops the royalty, leaving the six figures the lookup returns.
+    for (const Mapping &c : cases) {
+        const QString what =
+            QStringLiteral("%1 as %2 v%3").arg(c.reportCurrency).arg(c.tierCurrency).arg(c.version);
         const QList<QVariantList> tierRows = db().rows(
             "SELECT royalty, royalty_in_usd, royalty_in_eur, royalty_in_gbp, royalty_in_jpy, royalty_in_aud, "
             "royalty_in_cad FROM tiers WHERE currency_code = ? AND version = ?",
-            {p[1], version});
-        ASSERT_EQ(tierRows.size(), 85) << c.toStdString();
+            {QString(c.tierCurrency), c.version});
+        ASSERT_EQ(tierRows.size(), 85) << what.toStdString();
         for (const QVariantList &row : tierRows) {
-            const QList<QVariantList> found = db().rows(lookup, {p[0], row[0].toDouble(), version, version});
-            ASSERT_EQ(found.size(), 1) << c.toStdString() << " royalty " << row[0].toDouble();
-            EXPECT_EQ(found[0], row.mid(1)) << c.toStdString() << " royalty " << row[0].toDouble();
+            const double royalty = row[0].toDouble();
+            const QList<QVariantList> found =
+                db().rows(lookup, {QString(c.reportCurrency), royalty, c.version, c.version});
+            ASSERT_EQ(found.size(), 1) << what.toStdString() << " royalty " << royalty;
+            EXPECT_EQ(found[0], row.mid(1)) << what.toStdString() << " royalty " << royalty;
         }
     }
 }
@@ -435,28 +470,44 @@
               QStringList());
 }
 
-// Columns 3 to 10 are price, royalty and the six converted figures. A figure must be stored as a
+// Covers price, royalty and the six converted figures of each tier. A figure must be stored as a
 // real and be positive. It must also read back unchanged from its printed form: two decimals, or
 // none for yen amounts. Example: 59500 yen is printed "59500".
 TEST_F(TemplateTest, AmountsHaveTheDigitsAReportPrints)
 {
-    // Exact real comparison only finds figures that a two-decimal report field reads back as.
-    const QList<QVariantList> rows = db().rows(
-        "SELECT version, currency_code, tier, price, royalty, royalty_in_usd, royalty_in_eur, royalty_in_gbp, "
-        "royalty_in_jpy, royalty_in_aud, royalty_in_cad FROM tiers");
-    ASSERT_FALSE(rows.isEmpty());
-    for (const QVariantList &row : rows) {
-        const bool yen = row[1].toString() == QLatin1String("JPY");
-        for (int i = 3; i < row.size(); ++i) {
-            ASSERT_EQ(row[i].typeId(), QMetaType::Double) << row[1].toString().toStdString();
-            const double v = row[i].toDouble();
-            // Whole numbers for a JPY row's price and royalty (columns 3 and 4) and for
-            // royalty_in_jpy (column 8) in every row.
-            const int decimals = (yen && i <= 4) || i == 8 ? 0 : 2;
-            const QString printed = QString::number(v, 'f', decimals);
-            EXPECT_GT(v, 0);
-            EXPECT_EQ(printed.toDouble(), v) << "v" << row[0].toInt() << " " << row[1].toString().toStdString()
-                                             << " tier " << row[2].toString().toStdString() << " column " << i;
+    // Yen amounts are whole numbers: price and royalty in the JPY rows, royalty_in_jpy in every row.
+    enum class Yen { Never, InJpyRows, Always };
+    struct Amount
+    {
+        const char *column;
+        Yen yen;
+    };
+    const Amount amounts[] = {
+        {"price", Yen::InJpyRows},
+        {"royalty", Yen::InJpyRows},
+        {"royalty_in_usd", Yen::Never},
+        {"royalty_in_eur", Yen::Never},
+        {"royalty_in_gbp", Yen::Never},
+        {"royalty_in_jpy", Yen::Always},
+        {"royalty_in_aud", Yen::Never},
+        {"royalty_in_cad", Yen::Never},
+    };
+    for (const Amount &amount : amounts) {
+        const QList<QVariantList> rows =
+            db().rows(QStringLiteral("SELECT %1, version, currency_code, tier FROM tiers").arg(amount.column));
+        ASSERT_FALSE(rows.isEmpty()) << amount.column;
+        for (const QVariantList &row : rows) {
+            const QString currency = row[2].toString();
+            const QString what = QStringLiteral("v%1 %2 tier %3 %4")
+                                     .arg(row[1].toInt()).arg(currency).arg(row[3].toString()).arg(amount.column);
+            ASSERT_EQ(row[0].typeId(), QMetaType::Double) << what.toStdString();
+            const double v = row[0].toDouble();
+            const bool wholeYen = amount.yen == Yen::Always
+                || (amount.yen == Yen::InJpyRows && currency == QLatin1String("JPY"));
+            const QString printed = QString::number(v, 'f', wholeYen ? 0 : 2);
+            EXPECT_GT(v, 0) << what.toStdString();
+            // Exact real comparison only finds figures that a two-decimal report field reads back as.
+            EXPECT_EQ(printed.toDouble(), v) << what.toStdString();
         }
     }
 }
